The save dialog does not show which file will be written until OK has been pressed. The typed text is trimmed, placed in a folder and given a forced extension, so a name such as "Trip 12.05" can end up as a different file name without the user noticing. While the user types, the dialog should show the full path the text leads to, and say whether a file is already there. When a folder is typed where it is not allowed, it should say so at once. The OK button, the existing messages and the results returned to callers stay as they are.

The dialog treats the typed text as raw material. On each edit, `edtFileNameChange` enables OK when the trimmed text is not empty and copies the text into `FFileName`. The real file name comes from `TSaveNameRules::FullName`, which trims the text, forces the extension on and prefixes the folder when the text names none. As long as the dialog is open, nothing in it shows that result. The user types one string and the program may write a file with another name.

The extension makes this more than a cosmetic gap. `ForceExtension` is declared to replace whatever follows the last "." of the name. Take a folder of "/data/album/", an extension of ".jpg" and the typed text "Trip 12.05". At present the field shows "Trip 12.05", OK is enabled, and the path handed back would be "/data/album/Trip 12.jpg". The ".05" is gone, and two names that differ in that part lead to the same file. With the new line under the field, the same input reads "Saves as: /data/album/Trip 12.jpg", or "Replaces: /data/album/Trip 12.jpg" when that file already exists, shortened if the path is too wide.

I could change how the extension is forced instead, but that rule belongs to `TSaveNameRules`, and callers may rely on the names it produces. Changing it would also leave the user guessing about the folder. Showing the outcome is the smaller promise: the dialog computes the path with the same `FullName` that the rules offer, so there is no second version of the naming logic to drift apart from the first.

The obvious shortcut is to call `FRules.Check` on every edit and translate its verdict. I do not want that. `CheckWritable` is on by default, and the check behind it is probably `CanCreateFile`, which creates the file and deletes it again when it does not exist. That is acceptable once, when OK is pressed, but not on each keystroke. So I use the two harmless pieces, `HasPathSeparator` and `FullName`, plus one `QFileInfo` query that only reads. The cost is that an unwritable folder is still discovered when OK is pressed, and the line makes no claim about it.

There are four outcomes. Blank text gives an empty line, which matches the disabled OK button. A path separator while `AllowPath` is false gives "Enter a name without a folder." Otherwise the line starts with "Replaces: " when the path is an existing file and with "Saves as: " when it is not. I test with `isFile` and not with plain existence, because a folder that happens to carry the name is not something a save would replace.

For the second case, take "sub/beach" with `AllowPath` false. Today the edit enables OK, and the user learns about the problem from the `svPathRefused` verdict after pressing it. Under the new lines the hint appears as soon as the "/" is typed. OK stays enabled even so, because its condition is still that the trimmed text is not empty. Disabling it would take the existing message away from anyone who presses OK anyway, and the hint is meant to come before that message, not to replace it.

There is room for the line without moving anything. The field has its top at 56 and is 24 high, so it ends at 80, and the buttons start at 100. A label with its top at 81 and a height of 18 fits between them. A path is easily wider than 297 pixels, so I shorten it on the left: the end of the path, which holds the name and the extension, is the part the user needs to check. The words in front are measured first and are kept whole, and the tooltip carries the complete path.

File names can contain characters such as "<", and a `QLabel` left on automatic format may take them for markup. The label is therefore set to plain text. Tooltips guess in the same way and have no such setting, so the path goes through `Qt::convertFromPlainText`, which escapes it. When there is no path to show, the tooltip is cleared, so that an old one does not linger.

The slot is the right place to refresh the line, because `Execute` already calls it directly after `setText`. That call matters more now: if a dialog object is run twice with the same text but a different folder or extension, `setText` sends no signal, yet the path has changed. The comment there should give this second reason. The slot reaches the label through its object name, which keeps the class declaration unchanged, and the constructor creates the label before connecting the signal.

One more moment needs a refresh. When a name is refused or an overwrite is declined, the dialog stays open, and the file may have come or gone while the message was up. The end of `btnOKClick` sets `FFileName` back to the typed text; calling the slot with that text does the same and renews the line. OK does not change, since it can only have been pressed with text that is not blank.

A test should pin the label's text for a blank name, a new name, an existing file and a typed folder with `AllowPath` both off and on. It should use the tooltip, or only the start of the text, where the temporary folder may be too long to fit. It should also run the same dialog twice with a different folder and an unchanged name, and check that typing leaves no file behind. Callers such as `TMediaActions.cpp` and `TReport.cpp` set the folder through `SetFolder`, so they get the line without any change.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal prompt for a file name. Execute() loads the stored name into the field and waits.
- * Each edit is copied back to FFileName and switches OK on or off. OK hands the text to FRules,
- * which builds the full path and returns a verdict; a refused name brings a message and leaves the
- * dialog open. Options such as folder and extension belong before Execute(), as the rules read
- * them when OK is pressed.
+ * Each edit is copied back to FFileName, switches OK on or off and renews the line under the field,
+ * which names the file the text leads to. OK hands the text to FRules, which builds the full path
+ * and returns a verdict; a refused name brings a message and leaves the dialog open. Options such
+ * as folder and extension belong before Execute(), as the rules read them on each edit and again
+ * when OK is pressed.
  */
 #include "TSaveDialog.h"
 
@@ -14,9 +15,45 @@
 #include "TFormPosition.h"
 #include "TMessageDialog.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+// What the line under the field says about the typed text.
+struct TTargetNote {
+    QString Lead; // the words in front, always shown whole
+    QString Path; // the full path, shortened to fit; empty when there is none to show
+};
+
+// Only looks at the disc. TSaveNameRules::Check may try to create the file, which is too much to
+// do on every edit, so a file that can not be written is still found when OK is pressed.
+TTargetNote DescribeTarget(const TSaveNameRules& rules, const QString& typed) {
+    if (typed.trimmed().isEmpty())
+        return {};
+    if (!rules.AllowPath && TSaveNameRules::HasPathSeparator(typed))
+        return {QStringLiteral("Enter a name without a folder."), QString()};
+    const QString path = rules.FullName(typed);
+    // A folder of that name is not something a save replaces, so only a file counts.
+    if (QFileInfo(path).isFile())
+        return {QStringLiteral("Replaces: "), path};
+    return {QStringLiteral("Saves as: "), path};
+}
+
+void ShowTarget(QLabel& label, const TTargetNote& note) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = label.width() - metrics.horizontalAdvance(note.Lead);
+    // Shortened on the left, as the name and its extension are at the end of the path.
+    label.setText(note.Lead + metrics.elidedText(note.Path, Qt::ElideLeft, room));
+    // A tooltip guesses whether it holds markup; the conversion keeps a "<" in a name literal.
+    label.setToolTip(note.Path.isEmpty() ? QString() : Qt::convertFromPlainText(note.Path));
+}
+
+} // namespace
 
 TSaveDialog::TSaveDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -30,6 +67,11 @@
     edtFileName = new QLineEdit(this);
     edtFileName->setObjectName(QStringLiteral("edtFileName"));
     edtFileName->setGeometry(16, 56, 297, 24);
+    // Filled by edtFileNameChange, which finds it by its name.
+    auto* lblTarget = new QLabel(this);
+    lblTarget->setObjectName(QStringLiteral("lblTarget"));
+    lblTarget->setTextFormat(Qt::PlainText);
+    lblTarget->setGeometry(16, 81, 297, 18);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setGeometry(152, 100, 75, 25);
@@ -58,7 +100,8 @@
     FResult = false;
     edtFileName->setText(FFileName);
     // setText sends textChanged only when the text differs, so the slot is called directly to set
-    // the OK button, for instance when an empty name meets an already empty field.
+    // the OK button, for instance when an empty name meets an already empty field, and to renew the
+    // target line when the folder or extension changed since an earlier run with the same name.
     edtFileNameChange(edtFileName->text());
     edtFileName->setFocus();
     // Taken before the modal loop, because FFileName follows the typing from then on. The rules
@@ -70,6 +113,8 @@
 
 void TSaveDialog::edtFileNameChange(const QString& text) {
     btnOK->setEnabled(!text.trimmed().isEmpty());
+    if (auto* lblTarget = findChild<QLabel*>(QStringLiteral("lblTarget")))
+        ShowTarget(*lblTarget, DescribeTarget(FRules, text));
     // After a cancel FileName() therefore holds the raw typed text; it is the full path only when
     // Execute() returned true.
     FFileName = text;
@@ -102,8 +147,9 @@
         accept();
         return;
     }
-    // Staying open: the field shows what was typed.
-    FFileName = typed;
+    // Staying open: the field shows what was typed. The slot puts that back into FFileName and
+    // looks at the disc again, as the file may have come or gone while the message was up.
+    edtFileNameChange(typed);
 }
 
 void TSaveDialog::showEvent(QShowEvent* event) {
